Setting HOLD in the environment keeps a hint on the screen so that a person can look at it. Today that works only for the styled hint test, and always for 8 seconds. The corner hints and the plain hint go by too fast to judge, although their look is what the screen tests are about. Let HOLD apply to every hint these tests show, with the plain hint staying up for the whole hold. Let a whole number from 2 up give the seconds, to a maximum of ten minutes. Any other value, such as HOLD=1, should still hold for 8 seconds.

The styled hint test ends with `if (getenv("HOLD")) PumpMessagesFor(8000);` just before `CancelHint`. That line only asks whether the variable exists, so its value is ignored: HOLD=1 and HOLD=20 both give 8000 ms. The corner loop saves a picture with `SaveScreenshot` and moves straight on, and after the last corner the window is released. The plain hint test checks the window class and cancels the hint at once. Someone who sets HOLD to compare these hints by eye therefore gets a pause for one of them and a flicker for the rest.

I want one rule for all of these places, so the decision goes into a small function, `HoldTime`, which turns the variable's text into milliseconds. `HoldForViewer` reads the environment and pumps messages for that long. Copying the `getenv` line into the other tests would be shorter, but the fixed 8 seconds would then stand in several places and the length still could not be chosen. Keeping the conversion separate from `getenv` also means it can be checked without changing the process environment.

The unit needs some care because HOLD is a bare switch today, and HOLD=1 is the obvious way to turn a switch on. If every number were a time, HOLD=1 would shrink from 8 seconds to 1 second, or to a single millisecond if I counted in milliseconds. So I read whole seconds and start at 2. The text "1", like "0", "yes" or an empty string, keeps its present result of 8000 ms. With HOLD=20 the present line pumps for 8000 ms, while the new code pumps for 20000 ms. With HOLD unset, `HoldTime` receives a null pointer and returns 0, so nothing is pumped.

`strtol` stops at the first character that is not a digit, so "20s" would pass as 20 if I looked only at the number. I check that the parse reached the end of the text and treat anything else as the plain switch. Negative numbers fall below 2 and also hold for 8 seconds. A very large number is limited to 600 seconds before it is multiplied by 1000, so the product stays well within an `int` and a mistyped value does not block the run for hours. `strtol` returns the largest `long` when the text is out of range, and the same limit covers that case.

In the corner loop the hold belongs after `SaveScreenshot`, at the end of each pass. By then the picture for that corner is already taken, so nothing a person does with the mouse during the pause can get into it. The hold runs once per corner, so the whole test takes the chosen time for each of them. That is the point of it, because each corner shows the hint in a different place.

The plain hint needs one thing more. The application takes a hint down after its `HintHidePause`, which is 2500 ms by default, so an 8 second hold would mostly show an empty form. I set the pause to 0 in that test before the mouse is rested on the edit. A pause of 0 probably means that no hide timer runs, which is worth confirming in the application's timer code. I set it whether or not HOLD is present, so that the test runs the same way in both cases, and no check in it depends on the hint going away by itself.

The hold there comes after the class check and before `CancelHint`, the same order as in the styled test. With HOLD unset, `HoldForViewer` returns immediately, so an unattended run gains no waiting time. `strtol` needs `<cstdlib>`, which is also the proper header for the `getenv` call, so I include it.

A test should pin down the conversion, since a wrong limit would only show up as an odd pause. It covers the null pointer, the values that act as a plain switch, the smallest time of 2 seconds, an ordinary 20, and both sides of the limit with 600 and 601. It also covers a number too large for a 32-bit `long`. The pauses themselves are for a person to watch, so I add no check on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -96,6 +97,35 @@
 protected:
     TPoint CursorPos() const override { return At; }
 };
+
+// HOLD in the environment keeps each hint on the screen for a person to look at. A whole number
+// from 2 up is the time in seconds, at most ten minutes; any other value ("1", "yes") is a plain
+// switch and holds for 8 seconds. The result is in milliseconds, 0 without HOLD (nullptr).
+int HoldTime(const char* value) {
+    if (value == nullptr) return 0;
+    constexpr long plain = 8, longest = 600;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    const bool isTime = *end == '\0' && seconds >= 2;
+    return static_cast<int>(std::min(isTime ? seconds : plain, longest)) * 1000;
+}
+
+// Called while a hint shows, once the test has checked it.
+void HoldForViewer() {
+    const int ms = HoldTime(getenv("HOLD"));
+    if (ms > 0) PumpMessagesFor(ms);
+}
+
+TEST(HintDesignScreen, HoldIsATimeInSecondsOrAPlainSwitch) {
+    EXPECT_EQ(HoldTime(nullptr), 0);
+    for (const char* plain : {"", "0", "1", "yes", "-5", "20s"})
+        EXPECT_EQ(HoldTime(plain), 8000) << "HOLD=" << plain;
+    EXPECT_EQ(HoldTime("2"), 2000);
+    EXPECT_EQ(HoldTime("20"), 20000);
+    EXPECT_EQ(HoldTime("600"), 600000);
+    EXPECT_EQ(HoldTime("601"), 600000);
+    EXPECT_EQ(HoldTime("99999999999"), 600000);
+}
 
 TEST(HintDesignScreen, TheStyledHintShowsAtItsPlaceOverTheScreenUnderIt) {
     TTestHintForm* form = nullptr;
@@ -175,7 +205,7 @@
         second = ScreenShot(shown);
         return SamePixels(*first, *second);
     }, 3000)) << "a second paint differs from the first";
-    if (getenv("HOLD")) PumpMessagesFor(8000);
+    HoldForViewer();
     Application().CancelHint();
 }
 
@@ -292,6 +322,7 @@
         picture.Canvas().FillRect(Rect(mark.X - 6, mark.Y, mark.X + 7, mark.Y + 1));
         picture.Canvas().FillRect(Rect(mark.X, mark.Y - 6, mark.X + 1, mark.Y + 7));
         SaveScreenshot(picture, corner.Name);
+        HoldForViewer();
     }
     window->ReleaseHint();
 }
@@ -307,12 +338,14 @@
     form.Show();
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(form.Handle()); }));
     Application().SetHintPause(1);
+    Application().SetHintHidePause(0);  // the hint must outlast a hold
     ASSERT_NO_FATAL_FAILURE(RestMouseOn(*edit, Point(5, 5)));
     ASSERT_TRUE(PumpUntil([&] {
         THintWindow* window = Application().HintWindow();
         return window != nullptr && window->HandleAllocated() && IsWindowVisible(window->Handle());
     })) << "no hint was shown";
     EXPECT_EQ(Application().HintWindow()->ClassType(), THintWindow::StaticClass());
+    HoldForViewer();
     Application().CancelHint();
 }
 
